Realign goes wrong when a control's OnResize handler calls Realign on the same parent while the layout is still running. If the parent has become smaller, two alBottom controls can end up at the same position, and alRight controls can too, because the interrupted layout carries on from its old measurements. Such a nested call should give the same arrangement as an uninterrupted one: siblings keep the order they had before the layout began, and none overlap for this reason. A control that a handler removes midway should be left alone. Layouts without such handlers must come out exactly as today.

Realign works through the sides one at a time. For each side it asks the aligned lambda for the matching controls, sorted by their current Bounds, and then calls SetBounds on each of them while it shrinks the local area rectangle. That is sound as long as nothing else touches the children between two SetBounds calls.

That assumption is weak. TWinControl has a public OnResize callback, and the control sees the messages of its own window, so SetBounds probably runs that callback before it returns whenever the size changes. Realign is public as well, and the control code calls it on its parent. A handler can therefore start a second Realign on the same parent while the first one is halfway through its loop.

The first consequence concerns order. The sort compares live positions, but at that moment some siblings have already moved and others have not. For alBottom the control with the lowest bottom edge goes first. When the parent shrinks, a control that has just been moved up has a smaller bottom edge than a sibling still waiting at its old position, so the nested run reverses them.

The second consequence is that the outer run does not know that any of this happened. It keeps its own area and its own sorted vector, and it goes on placing the remaining controls over the result of the nested run.

Take a client area that shrinks from 300 by 200 to 250 by 100, with two alBottom controls, each 20 high: A at top 180 and B at top 160. The outer run puts A at 80, and A's width changes, so its handler runs and calls Realign. The nested run now compares a bottom edge of 100 for A with 180 for B, so it puts B at 80 and A at 60. Back in the outer run area.bottom is 80, so B goes to 60 as well. Both controls end at 60, and the strip from 80 to 100 is empty.

With the new lines the outer run records the starting bounds of both controls before it moves either. The nested run takes over that record and compares 200 for A with 180 for B, so A goes to 80 and B to 60. When control returns to the outer run, it has been marked as overtaken, so it neither changes its area nor places B again. The final positions are 80 and 60, which is what an uninterrupted run gives. The alRight case is the same with right edges instead of bottom edges.

I let the nested run do the whole layout and have the outer one stand down. The obvious alternative is to have the nested call only set a marker, so that the outer run repeats itself afterwards. That would change what the handler gets: today the children are placed by the time its Realign call returns, and a handler may read Bounds immediately after it. Letting the innermost run finish keeps that property, and the innermost run also sees the newest state of the parent.

Sorting all the sides once at the start and reusing those lists would not be enough either. A handler may change a control's Align, and a fixed list would still have it on its old side. I keep the selection by Align and WS_VISIBLE where it is, evaluated side by side, and only take the sort positions from the start of the run. For a layout without interference this gives the same order as now, because no control is moved before its own side is sorted.

The state needs a home that both runs can reach. A member in TControlParent would put a detail of one function into a header that forms and controls share. A small class in an anonymous namespace is enough: each TAlignPass lives on the stack of its Realign and links to the run outside it. The head of that chain is thread_local, since windows belong to the thread that created them. Runs for different parents can nest too, for instance when a panel lays out its own children after being resized. The constructor therefore compares parents and overtakes only a run of the same one.

The pass has to be created after AlignArea, not before it. AlignArea asks for ParentHandle, which creates the window on first use, and that creation may itself lead to a Realign. If the outer pass already existed then, it would be overtaken by a layout made while the window was still being set up. Created afterwards, it goes on to do its full layout as it does today.

Removal matters as well. The vector built for one side can still contain a control that a handler has since taken out of the parent. CanPlace looks the pointer up in Controls before it is used, and again after SetBounds before the control's size is read or its room is deducted. RemoveControl also drops the recorded position, so that a later control which happens to get the same address does not inherit it. MoveInTabOrder currently goes through RemoveControl, but there the control remains a child and should keep its starting position, so it erases from m_controls directly.

There is one detail in the loops to preserve. For alTop and alLeft, area advances by the size read after SetBounds, which allows for a control that settles on its own height or width. For alBottom and alRight, the size is read before the call. I keep both readings as they are, holding the latter in a local variable, and deduct the room only if the control can still be placed. The alClient loop gets only the check, and its clamping at zero stays.

A control created by a handler during the run has no recorded position in the outer pass. Start falls back to its current Bounds, and a nested run adds it to its own record. Because the constructor uses emplace, positions taken over from the outer run are not overwritten by the half-moved ones.

A test should build a parent with two alBottom controls, shrink it in both directions, and call Realign from the first control's OnResize, expecting tops of 80 and 60 for the sizes above. The same test with alRight covers the other reversed comparison. A third case should remove a later sibling from within the handler and check that the remaining controls are placed correctly. A plain layout with no handlers should keep its present bounds, including the alTop example of 20 and 30 high controls that leaves the area starting at 50.

@@ -4,14 +4,80 @@
  * and right, each group shrinking the remaining area, and alClient controls then fill what is
  * left. ReflectToControl hands WM_COMMAND, WM_DRAWITEM and colour requests from a child window
  * back to that child's control object. The list holds raw pointers and owns no control.
+ * A Realign started by a resize handler while the same parent is being laid out finishes the
+ * layout, and the interrupted one places nothing more.
  */
 #include "ControlParent.h"
 
 #include "WinControl.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kritz::win {
+
+namespace {
+
+// One run of TControlParent::Realign. SetBounds can run a control's OnResize handler, and the
+// handler can call Realign for the same parent again. The inner run then does the whole layout
+// from the current state, and the outer run is overtaken.
+class TAlignPass {
+public:
+    explicit TAlignPass(const TControlParent& parent) : m_parent(parent), m_outer(t_innermost)
+    {
+        for (TAlignPass* pass = m_outer; pass; pass = pass->m_outer) {
+            if (&pass->m_parent != &parent)
+                continue;
+            // The outer run has moved some of the controls already, so only its record still has
+            // their order. Runs of this parent further out were overtaken by this one before.
+            m_start = pass->m_start;
+            pass->m_overtaken = true;
+            break;
+        }
+        // emplace leaves the positions taken over from the outer run as they are.
+        for (const TWinControl* control : parent.Controls())
+            m_start.emplace(control, control->Bounds());
+        t_innermost = this;
+    }
+    ~TAlignPass() { t_innermost = m_outer; }
+    TAlignPass(const TAlignPass&) = delete;
+    TAlignPass& operator=(const TAlignPass&) = delete;
+
+    // The bounds from before the layout began, or the current ones of a control added since.
+    const TBounds& Start(const TWinControl* control) const
+    {
+        const auto found = m_start.find(control);
+        return found != m_start.end() ? found->second : control->Bounds();
+    }
+
+    // False once the run is overtaken or the control has left the parent. The pointer is only
+    // compared.
+    bool CanPlace(const TWinControl* control) const
+    {
+        if (m_overtaken)
+            return false;
+        const auto& controls = m_parent.Controls();
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
+
+    // Drops a removed control, so that a later one at the same address starts afresh.
+    static void Forget(const TWinControl& control)
+    {
+        for (TAlignPass* pass = t_innermost; pass; pass = pass->m_outer)
+            pass->m_start.erase(&control);
+    }
+
+private:
+    // Windows belong to a thread, and so do the runs that lay them out.
+    static inline thread_local TAlignPass* t_innermost = nullptr;
+
+    const TControlParent& m_parent;
+    TAlignPass* const m_outer;
+    std::map<const TWinControl*, TBounds> m_start;
+    bool m_overtaken = false;
+};
+
+}
 
 RECT TControlParent::AlignArea()
 {
@@ -24,11 +90,16 @@
 
 void TControlParent::InsertControl(TWinControl& control) { m_controls.push_back(&control); }
 
-void TControlParent::RemoveControl(TWinControl& control) { std::erase(m_controls, &control); }
+void TControlParent::RemoveControl(TWinControl& control)
+{
+    std::erase(m_controls, &control);
+    TAlignPass::Forget(control);
+}
 
 void TControlParent::MoveInTabOrder(TWinControl& control, int index)
 {
-    RemoveControl(control);
+    // The control stays a child, so a running layout keeps its starting position.
+    std::erase(m_controls, &control);
     // The control is removed first, so index counts among the others. With three controls and
     // index 10, two remain and the index clamps to 2, which puts the control last. A negative
     // index puts it first.
@@ -39,23 +110,27 @@
 void TControlParent::Realign()
 {
     RECT area = AlignArea();
-    const auto aligned = [this](TAlign align) {
+    // The pass begins after AlignArea, which may create the parent's window and so cause a
+    // Realign of its own.
+    TAlignPass pass(*this);
+    const auto aligned = [this, &pass](TAlign align) {
         std::vector<TWinControl*> found;
         for (TWinControl* c : m_controls) {
             // Hidden windows take no room and keep their own bounds.
             if (c->Align() == align && (GetWindowLongA(c->Handle(), GWL_STYLE) & WS_VISIBLE))
                 found.push_back(c);
         }
-        // Controls that share a side keep the order of their positions.
-        std::stable_sort(found.begin(), found.end(), [align](const TWinControl* a, const TWinControl* b) {
-            const TBounds& x = a->Bounds();
-            const TBounds& y = b->Bounds();
+        // Controls that share a side keep the order of their positions before the layout began.
+        std::stable_sort(found.begin(), found.end(), [align, &pass](const TWinControl* a, const TWinControl* b) {
+            const TBounds& x = pass.Start(a);
+            const TBounds& y = pass.Start(b);
             switch (align) {
             case TAlign::alTop:
                 return x.top < y.top;
             case TAlign::alBottom:
                 // Bottom controls are sorted by lowest bottom edge first, so the lowest one is
-                // placed nearest the bottom.
+                // placed nearest the bottom. In a shrinking parent the current edges would put a
+                // control that has already moved up behind one that has not.
                 return x.top + x.height > y.top + y.height;
             case TAlign::alLeft:
                 return x.left < y.left;
@@ -67,28 +142,46 @@
         });
         return found;
     };
+    // Each SetBounds may run a handler, so the control is checked before it is placed and again
+    // before its room is taken from the area.
     for (TWinControl* c : aligned(TAlign::alTop)) {
+        if (!pass.CanPlace(c))
+            continue;
         c->SetBounds({area.left, area.top, Width(area), c->Bounds().height});
         // Example: with area.top 0 and top controls 20 and 30 high, the first goes at 0 and the
         // second at 20, and the area then starts at 50.
-        area.top += c->Bounds().height;
+        if (pass.CanPlace(c))
+            area.top += c->Bounds().height;
     }
     for (TWinControl* c : aligned(TAlign::alBottom)) {
-        area.bottom -= c->Bounds().height;
-        c->SetBounds({area.left, area.bottom, Width(area), c->Bounds().height});
+        if (!pass.CanPlace(c))
+            continue;
+        const int height = c->Bounds().height;
+        c->SetBounds({area.left, area.bottom - height, Width(area), height});
+        if (pass.CanPlace(c))
+            area.bottom -= height;
     }
     for (TWinControl* c : aligned(TAlign::alLeft)) {
+        if (!pass.CanPlace(c))
+            continue;
         c->SetBounds({area.left, area.top, c->Bounds().width, Height(area)});
-        area.left += c->Bounds().width;
+        if (pass.CanPlace(c))
+            area.left += c->Bounds().width;
     }
     for (TWinControl* c : aligned(TAlign::alRight)) {
-        area.right -= c->Bounds().width;
-        c->SetBounds({area.right, area.top, c->Bounds().width, Height(area)});
+        if (!pass.CanPlace(c))
+            continue;
+        const int width = c->Bounds().width;
+        c->SetBounds({area.right - width, area.top, width, Height(area)});
+        if (pass.CanPlace(c))
+            area.right -= width;
     }
     // Several alClient controls all get the same rectangle. The size is clamped at zero when the
     // sides have already overlapped.
-    for (TWinControl* c : aligned(TAlign::alClient))
-        c->SetBounds({area.left, area.top, std::max(0, Width(area)), std::max(0, Height(area))});
+    for (TWinControl* c : aligned(TAlign::alClient)) {
+        if (pass.CanPlace(c))
+            c->SetBounds({area.left, area.top, std::max(0, Width(area)), std::max(0, Height(area))});
+    }
 }
 
 bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
